The benchmarks for the legs v210 to BGRA, v210 to 2vuy and 2vuy to BGRA repeat the same timed loop, so a change to how a leg is measured has to be made three times. Those loops, the BGRA to RGBA leg and the memcpy reference also fetch their source frames while the clock runs. Measure the three legs one way, and keep fetching the frames out of the timing. Benchmark names and conversions stay the same.

BM_Leg_v210_BGRA, BM_Leg_v210_2vuy and BM_Leg_2vuy_BGRA have the same body. Each allocates one destination, steps i through kFrames sources, calls a frame converter with a null accelerator, and then calls benchmark::ClobberMemory. The only differences are the converter, the source frames, the two strides and the destination size. If one loop were changed and the others not, the legs would no longer be comparable, although comparing them is the point of having them.

There is a second weakness in the same loops. V210Frames() and UyvyFrames() are called inside the timed loop, and so is BgraFrames() in BM_Leg_BGRA_RGBA and in CopyFrames. These accessors build their frames on first use, so the first timed iteration of whichever benchmark gets there first can include building a whole set of frames. The final figure probably hides this most of the time, because the library normally repeats a short run with more iterations. A run limited to very few iterations would show it, though.

I put the shared loop in one function that takes a FrameConverter, the source vector and the two strides. FrameConverter is already the type of all three converters, so neither a template nor a macro is needed, and one indirect call per whole frame costs nothing measurable. Because the sources arrive as an argument, they are ready before the loop starts. The BGRA to RGBA leg calls ConvertFrame_RGB8Shuffle, which also takes an alpha, a map and a kind, so it does not fit that type. Forcing it in would mean a wrapper that hides those arguments, so I keep its own loop and only bind BgraFrames() to a reference ahead of it. CopyFrames gets the same treatment, since it also takes its own frame count and fills its destination with 2.

Take the first iteration of BM_Leg_2vuy_BGRA, with i at 0. At present the timed body calls UyvyFrames(), takes element 0 and converts it with a source stride of 2 * kWidth and a destination stride of 4 * kWidth. Afterwards the converter receives the same pointer contents, strides, width and height, but UyvyFrames() has already returned before timing begins. For BM_Leg_v210_2vuy the destination size becomes the destination stride 2 * kWidth times kHeight instead of k2vuyBytes. Those two have to be equal, and so do 4 * kWidth times kHeight and kRGBABytes. I compute the product in std::size_t.

The registered function names must not change, because the summary probably looks its figures up by them. The modulus stays kFrames in the legs and frames in CopyFrames, so the rotation and the warm case behave as before. The only visible difference is in timing: a first iteration no longer carries the cost of preparing frames. A fixed time would be a poor thing to test. A useful check is to run each leg alone for a single iteration and see that its figure is close to that of a longer run.

@@ -182,42 +182,38 @@
   conv.Close();
 }
 
+// One leg over the rotation of `sources`, into one destination kept from call to call. The
+// sources are made before the loop, so no timed iteration includes making them.
+void ConvertLeg(benchmark::State& state, FrameConverter convert, const std::vector<Frame>& sources,
+                std::int32_t source_stride, std::int32_t destination_stride) {
+  Frame destination(static_cast<std::size_t>(destination_stride) * kHeight);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    convert(nullptr, destination.data(), destination_stride, sources[i].data(), source_stride, kWidth, kHeight);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kFrames;
+  }
+}
+
 void BM_Leg_v210_BGRA(benchmark::State& state) {
-  Frame bgra(kRGBABytes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ConvertFrame_v210_BGRA(nullptr, bgra.data(), 4 * kWidth, V210Frames()[i].data(), kV210RowBytes, kWidth, kHeight);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
+  ConvertLeg(state, ConvertFrame_v210_BGRA, V210Frames(), kV210RowBytes, 4 * kWidth);
 }
 
 void BM_Leg_v210_2vuy(benchmark::State& state) {
-  Frame uyvy(k2vuyBytes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ConvertFrame_v210_2vuy(nullptr, uyvy.data(), 2 * kWidth, V210Frames()[i].data(), kV210RowBytes, kWidth, kHeight);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
+  ConvertLeg(state, ConvertFrame_v210_2vuy, V210Frames(), kV210RowBytes, 2 * kWidth);
 }
 
 void BM_Leg_2vuy_BGRA(benchmark::State& state) {
-  Frame bgra(kRGBABytes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ConvertFrame_2vuy_BGRA(nullptr, bgra.data(), 4 * kWidth, UyvyFrames()[i].data(), 2 * kWidth, kWidth, kHeight);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kFrames;
-  }
+  ConvertLeg(state, ConvertFrame_2vuy_BGRA, UyvyFrames(), 2 * kWidth, 4 * kWidth);
 }
 
 void BM_Leg_BGRA_RGBA(benchmark::State& state) {
+  const std::vector<Frame>& sources = BgraFrames();
   Frame rgba(kRGBABytes);
   const std::int32_t map[4] = {2, 1, 0, 3};
   std::size_t i = 0;
   for (auto _ : state) {
-    ConvertFrame_RGB8Shuffle(nullptr, rgba.data(), 4 * kWidth, BgraFrames()[i].data(), 4 * kWidth, kWidth, kHeight,
+    ConvertFrame_RGB8Shuffle(nullptr, rgba.data(), 4 * kWidth, sources[i].data(), 4 * kWidth, kWidth, kHeight,
                              255, map, 5);
     benchmark::ClobberMemory();
     i = (i + 1) % kFrames;
@@ -226,10 +222,11 @@
 
 // memcpy of an RGBA frame from `frames` sources in turn into one destination.
 void CopyFrames(benchmark::State& state, std::size_t frames) {
+  const std::vector<Frame>& sources = BgraFrames();
   Frame destination(kRGBABytes, 2);
   std::size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(destination.data(), BgraFrames()[i].data(), kRGBABytes);
+    std::memcpy(destination.data(), sources[i].data(), kRGBABytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
     i = (i + 1) % frames;
